A gallery record read from an archive without IMAGE_WIDTH and IMAGE_HEIGHT ends up with an image size of 0 x 0, even when the drawing's own image file is in Documents and states its size. Thumbnail sizes already have such a fallback. When both stored sides are absent or zero, the record should take its image size from that file, without decoding the whole picture. If the file is missing or does not start as a valid PNG, the size stays 0 x 0 and the record still loads. A record with a nonzero side keeps its stored size.

At present initWithCoder fills imageSize straight from two decodeFloat calls. ArchiveDecoder answers 0 for a missing key, so an archive without IMAGE_WIDTH and IMAGE_HEIGHT gives a token whose imageSize is 0 x 0. Nothing marks that result as unknown. The header describes this record as what the gallery needs to know without opening the drawing, so a zero size defeats part of its purpose.

The missing value can often be recovered. IOManager::imagePathForUUID gives the path of the drawing's image file in Documents, and a PNG states its pixel dimensions at the very start. The comment at the top of the file already says that a thumbnail size can be looked up once the UUID is known, and the image size can follow the same pattern. The UUID is needed before the path can be built, so the lookup belongs at the point where imageSize is decoded, and the top comment has to mention both sizes.

The obvious tool is readPngFile from Png.h, but it produces a complete image. A drawing's picture is probably canvas-sized, and loading a library may involve many records, so decoding every pixel just to learn two integers is wasteful. I prefer a small local function, pngHeaderSize, that reads the first 24 bytes: the eight-byte signature, the length and name of the IHDR chunk, then the width and height as big-endian 32-bit values. It compares the first 16 bytes with the fixed start of a PNG and returns nothing when they differ.

This choice has one consequence that I accept. A file whose header is intact but whose pixel data is damaged still yields a size, whereas a full decode would probably reject it. For a record that only needs the dimensions, the header is sufficient evidence. I do refuse a side of 0 or above 0x7FFFFFFF, because the PNG format does not allow such sides, and a refused header leaves the record at 0 x 0.

The condition tests the decoded values and not the presence of the keys. encodeWithCoder writes width and height unconditionally, so a record that was read as 0 x 0 and then saved now carries explicit zeros. Asking containsNumber would treat those zeros as real and leave exactly these records unrepaired. Testing for zero on both sides covers the absent keys and the saved zeros alike. If either side is nonzero, I leave the pair alone, since mixing or overriding stored values would be guesswork.

Take a record without either size key whose image file is 1536 pixels wide and 2048 high. Today imageSize comes out as {0, 0}. With the lookup, bytes 16 to 19 are 00 00 06 00, which is 1536, and bytes 20 to 23 are 00 00 08 00, which is 2048, so imageSize becomes {1536, 2048}. If the same file sits beside a record that stores 1024 and 768, the result is {1024, 768} both before and after, because the file is not opened.

The failure cases need no special handling. imagePathForUUID answers nothing when the UUID is not well formed, which includes the empty string used when the key is missing, so no path is built. A missing file or one shorter than 24 bytes makes the stream read fail, and the function returns nullopt. In each case the size stays 0 x 0 and decoding carries on to thumbSize, which matches the comment there about an absent or unreadable thumbnail.

The archive format does not change. The recovered size goes out under the existing keys the next time the record is saved, so a later read finds nonzero values and skips the file. A short comment beside those encodeFloat calls is worth having, because the effect is not obvious from the write side. One thing still has to be checked: that the image file is saved in the same orientation as the one imageSize is meant to describe. If it is not, width and height would come out swapped for some drawings.

A test should write a small PNG with unequal sides under the drawing's image name, decode a record lacking both size keys, and expect those sides in the right order. It should repeat this with stored zeros, and confirm that a stored nonzero size wins over a different file. A missing file, a truncated header and a file that is not a PNG should each give 0 x 0 with a non-null token. A final round trip can save the recovered record, delete the image file and check that the size survives.

@@ -1,9 +1,9 @@
 /*
  * Writes a gallery record into a keyed archive and rebuilds it, filling gaps left by older
  * archives. Reading follows a needed order: the presence of a rotation decides whether the record
- * is legacy, the orientation then supplies a legacy rotation, and the UUID must be known before a
- * thumbnail size can be looked up. The rotation is written unconditionally, so a legacy record
- * that is saved again is no longer read as one.
+ * is legacy, the orientation then supplies a legacy rotation, and the UUID must be known before an
+ * image or thumbnail size can be looked up in the drawing's files. The rotation is written
+ * unconditionally, so a legacy record that is saved again is no longer read as one.
  */
 #include "engine/model/DrawingToken.h"
 
@@ -12,7 +12,14 @@
 #include "platform/foundation/ArchiveEncoder.h"
 #include "platform/graphics/Png.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <numbers>
+#include <optional>
 
 namespace qvx {
 
@@ -20,6 +27,8 @@
 
 void DrawingToken::encodeWithCoder(ArchiveEncoder& coder) {
     coder.encodeFloat(kRotationKey, static_cast<float>(rotation));
+    // A size that reading took from the image file is stored here, so the next read finds it in
+    // the archive.
     coder.encodeFloat(kImageWidthKey, static_cast<float>(imageSize.width));
     coder.encodeFloat(kImageHeightKey, static_cast<float>(imageSize.height));
     coder.encodeSize(kThumbSizeKey, thumbSize);
@@ -32,6 +41,33 @@
     coder.encodeInteger(kOrientationKey, orientation);
     coder.encodeBool(kCloudBackedKey, cloudBacking);
 }
+
+namespace {
+
+// The pixel size stated in a PNG file's header; nothing when the file cannot be read or does not
+// start as a PNG. The pixels are not decoded: a drawing's image may be large, and only its size
+// is wanted.
+std::optional<Size> pngHeaderSize(const std::filesystem::path& path) {
+    // The signature, then the length and name of the IHDR chunk, which comes first in a PNG.
+    static constexpr std::array<std::uint8_t, 16> kStart = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    std::array<std::uint8_t, 24> header{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(header.data()), header.size())) return std::nullopt;
+    if (!std::equal(kStart.begin(), kStart.end(), header.begin())) return std::nullopt;
+
+    const auto bigEndian = [&header](std::size_t at) {
+        return (std::uint32_t(header[at]) << 24) | (std::uint32_t(header[at + 1]) << 16) |
+               (std::uint32_t(header[at + 2]) << 8) | std::uint32_t(header[at + 3]);
+    };
+    const std::uint32_t width = bigEndian(16);
+    const std::uint32_t height = bigEndian(20);
+    constexpr std::uint32_t kMaxSide = 0x7FFFFFFF;  // the PNG format's own limit
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
+    return Size{double(width), double(height)};
+}
+
+}  // namespace
 
 std::shared_ptr<DrawingToken> DrawingToken::initWithCoder(ArchiveDecoder& coder) {
     auto token = std::make_shared<DrawingToken>();
@@ -62,6 +98,12 @@
     }
 
     token->imageSize = {coder.decodeFloat(kImageWidthKey), coder.decodeFloat(kImageHeightKey)};
+    // Absent keys and saved zeros both read as 0 x 0: the drawing's image file may know the size.
+    if (token->imageSize.width == 0 && token->imageSize.height == 0) {
+        if (auto path = IOManager::imagePathForUUID(token->UUID)) {
+            if (auto size = pngHeaderSize(*path)) token->imageSize = *size;
+        }
+    }
     token->thumbSize = coder.decodeSize(kThumbSizeKey);
     // When the thumbnail is absent or unreadable the size stays 0 x 0 and the record is still
     // returned.
